The drive listing tests coordinate the cloud questions with hand-written waits that behave badly when a listing misbehaves. If the sixth question never comes, the stop test ends the whole test program instead of failing. A listing that asks one question at a time keeps the overlap test waiting four minutes, and a held question whose wait runs out in the stop test goes unnoticed. The stop test also accepts a listing that asks about nearly every drive after the stop. These cases should end as prompt, ordinary failures that say which wait ran out, with a tight limit on questions around the stop.

Both listing tests steer the fake cloud through `on_fetch_drive`, and each builds its own coordination from a `std::mutex`, a `std::condition_variable`, a few flags and 60 second waits. While the agent behaves, that works. The trouble is in what happens when it does not, which is the only time these waits matter.

The worst case is in the stop test. It starts `listing` as a plain `std::thread` and then uses `ASSERT_TRUE` on the wait for `reached`. When that assertion fails, it returns from the test body while `listing` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The message about the sixth drive is then followed by the death of the test program, and any tests still to run in that process are lost.

The overlap test has a milder form of the same weakness, because each of its waits runs out independently. Suppose a listing asks strictly one question at a time, starting with the first drive. The first question waits 60 s for `asked` to reach 4, then another 60 s for three answers. The second and third questions wait 60 s each, and the fourth passes because `asked` is 4 by then. That is 240 s before the test reports what was already known after the first minute.

The third gap is silence. In the stop test, the held questions call `changed.wait_for` and discard its result. If a question waits the full 60 s without seeing `a.stopping()`, it simply goes on, and only the final count might hint that something went wrong. The overlap test does record its timeouts, in `together` and `first_held`, so the two tests are not equally strict.

Finally, the count after the stop is loose. `EXPECT_LT` against `kDrives` means that 59 questions out of 60 pass, although the comment above it says that none is asked after the stop. The overlap test already requires no more than 8 questions in flight, so a much tighter limit is available without any new knowledge of the agent.

I could patch each spot, with a joining guard around the thread and one more flag in the hook. That would leave two hand-written protocols with the same 60 s rule repeated in every wait, and the next listing test would copy one of them. Both tests really need the same thing: count questions, and wait on that count from any thread. So I put that into one small class, `QuestionGate`, next to the other helpers of this file. It stays local because its vocabulary is specific to these listings.

The gate has `ask`, which returns the place of a question in the order of asking, `answer`, and `open`, which lets held questions go. Three waits match them: `wait_asked`, `wait_answered` and `wait_open`. Each takes a short description. When a wait runs out, the gate keeps the description of the first one and wakes all the others, and from then on no wait blocks. `overdue` returns that description, or an empty string if every wait was met.

With the gate, the one-at-a-time listing behaves differently. The first question still waits 60 s for the other three, and then the gate notes "the first four questions, for each other". Its second wait sees that note and returns at once, as do the waits of the second and third questions. The test therefore spends about 60 s waiting instead of 240 s, and it fails with the name of the wait that ran out. If only the first drive's question is left waiting, the description of that wait appears instead.

One `EXPECT_EQ` on `overdue` replaces the checks of `together` and `first_held`. Nothing is loosened: a wait that makes either of them fail today also leaves a description in the gate. What is lost is the second message when both fail, and that message adds little, since the second wait then only fails as a consequence of the first. The checks on the number in flight keep their bounds of 4 and 8.

In the stop test I hold questions by their place in the order of asking rather than by slug, which is exactly what its comment describes. The first five calls of `ask` return 1 to 5 and are answered at once, and from 6 onwards they wait for `open`. The main thread waits for six questions, calls `a.stop()`, opens the gate and joins. None of those steps depends on the first wait succeeding, so the thread is joined on the failure path too, and the failure is reported afterwards.

The held questions currently wait for `a.stopping()`, but the main thread only notifies them after `a.stop()` has returned. Opening the gate after `a.stop()` keeps that order: a held question cannot be answered before the agent has been told to stop, unless a wait has already run out and the test is failing anyway. It also means that the wait predicates read nothing but the gate's own members, all under its mutex.

The new limit is `kAnsweredAtOnce + kMostInFlight`, that is 5 + 8 = 13. Five questions are answered immediately, and at most eight more can be out when the stop arrives; a thread that passed its stop check just before the stop is one of those eight. A listing that asks 40 questions in total passes today because 40 is below 60, and it would fail against 13. I name the 8 as a constant so that both tests use the same figure. The exact number of questions depends on scheduling, so an upper bound is the right form rather than an equality.

There is one race to get right inside the gate. A wait can be woken because another one ran out at the very moment its own condition becomes true. I check the condition again after `wait_for` returns, still under the lock, and give it precedence, so a wait that was met is never noted as overdue. A later timeout also never overwrites the first description, because the first one is normally the cause of the others.

The gate bounds only its own waits. If `list_drives` itself blocked forever, `join` would block as well, as it does now, and I leave that alone because cutting off a running thread safely is a different problem. The agent needs no change, and a correct listing should pass both tests as before. What these tests should pin down after this is that the questions overlap, that the first answer may come late, and that a stop leaves no more than the questions already out.

@@ -31,6 +31,8 @@
 constexpr Cloud kCycle[] = {Cloud::Renamed, Cloud::GoneTheirs, Cloud::GoneOurs, Cloud::Same,
                             Cloud::Unreachable};
 constexpr int kDrives = 60;
+// A listing never has more questions out at once than this.
+constexpr int kMostInFlight = 8;
 
 std::string slug_of(int i) { return "drive-" + std::to_string(100 + i); }
 Cloud cloud_of(int i) { return kCycle[i % std::size(kCycle)]; }
@@ -92,6 +94,66 @@
   return "";
 }
 
+// The questions of one listing as the fake cloud meets them: counts of those
+// asked and answered, and waits on the counts from any thread. The first wait
+// that is not met within 60 s is noted and ends all others, so that a listing
+// that goes wrong fails its test soon.
+class QuestionGate {
+ public:
+  // Counts a question; returns its place in the order of asking, from 1.
+  int ask() {
+    std::lock_guard<std::mutex> hold(mu_);
+    ++asked_;
+    changed_.notify_all();
+    return asked_;
+  }
+  void answer() {
+    std::lock_guard<std::mutex> hold(mu_);
+    ++answered_;
+    changed_.notify_all();
+  }
+  // Ends every wait_open, running or still to come.
+  void open() {
+    std::lock_guard<std::mutex> hold(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // `what` says who waits for what, for overdue().
+  void wait_asked(int count, const std::string& what) {
+    wait(what, [&] { return asked_ >= count; });
+  }
+  void wait_answered(int count, const std::string& what) {
+    wait(what, [&] { return answered_ >= count; });
+  }
+  void wait_open(const std::string& what) {
+    wait(what, [&] { return open_; });
+  }
+  // The wait that ran out first, or "".
+  std::string overdue() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return overdue_;
+  }
+
+ private:
+  template <typename Ready>
+  void wait(const std::string& what, Ready ready) {
+    std::unique_lock<std::mutex> hold(mu_);
+    changed_.wait_for(hold, std::chrono::seconds(60),
+                      [&] { return ready() || !overdue_.empty(); });
+    if (ready() || !overdue_.empty()) return;
+    overdue_ = what;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mu_;  // guards every member below
+  std::condition_variable changed_;
+  int asked_ = 0;
+  int answered_ = 0;
+  bool open_ = false;
+  std::string overdue_;
+};
+
 TEST(DriveListing, AppliesEveryCloudAnswerInRegistryOrderWhileTheQuestionsOverlap) {
   AgentHarness h;
   h.write_state_file("drives.json", drives_file());
@@ -103,36 +165,24 @@
   // at a time never gets past the first wait, and answers applied as they
   // come would put the later drives first.
   constexpr int kTogether = 4;
-  std::mutex mu;
-  std::condition_variable changed;
-  int asked = 0;
-  bool together = true;
-  std::set<std::string> answered;
-  bool first_held = false;
+  QuestionGate gate;
   h.cloud->on_fetch_drive = [&](const std::string& slug) {
-    std::unique_lock<std::mutex> hold(mu);
-    ++asked;
-    changed.notify_all();
-    if (asked <= kTogether) {
-      together = changed.wait_for(hold, std::chrono::seconds(60),
-                                  [&] { return asked >= kTogether; }) && together;
+    if (gate.ask() <= kTogether) {
+      gate.wait_asked(kTogether, "the first four questions, for each other");
     }
     if (slug == slug_of(0)) {
-      first_held = !changed.wait_for(hold, std::chrono::seconds(60),
-                                     [&] { return answered.size() >= 3; });
+      gate.wait_answered(3, "the first drive's question, for three others");
     } else {
-      answered.insert(slug);
-      changed.notify_all();
+      gate.answer();
     }
   };
 
   LogCapture logs;
   const std::vector<Json> listed = a.list_drives();
 
-  EXPECT_TRUE(together) << "the first four questions waited 60 s for each other";
-  EXPECT_FALSE(first_held) << "the first drive's question waited 60 s for three others";
+  EXPECT_EQ(gate.overdue(), "") << "waited 60 s in vain";
   EXPECT_GE(h.cloud->max_fetches_in_flight(), kTogether);
-  EXPECT_LE(h.cloud->max_fetches_in_flight(), 8) << "questions in flight are bounded";
+  EXPECT_LE(h.cloud->max_fetches_in_flight(), kMostInFlight) << "questions in flight are bounded";
   EXPECT_EQ(h.cloud->calls("fetch_private_drive"), kDrives);
 
   std::set<std::string> listed_slugs;
@@ -176,34 +226,22 @@
   CatalogAgent& a = h.make_agent(/*cloud_enabled=*/true);
 
   // Every question after the first five waits until the agent is stopping.
-  std::set<std::string> answered_at_once;
-  for (int i = 0; i < 5; ++i) answered_at_once.insert(slug_of(i));
-  std::mutex mu;
-  std::condition_variable changed;
-  bool reached = false;
-  h.cloud->on_fetch_drive = [&](const std::string& slug) {
-    if (answered_at_once.count(slug)) return;
-    std::unique_lock<std::mutex> hold(mu);
-    reached = true;
-    changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(60), [&] { return a.stopping(); });
+  constexpr int kAnsweredAtOnce = 5;
+  QuestionGate gate;
+  h.cloud->on_fetch_drive = [&](const std::string&) {
+    if (gate.ask() > kAnsweredAtOnce) gate.wait_open("a held question, for the agent to stop");
   };
 
+  // The thread is joined whether or not the sixth question came.
   std::thread listing([&] { a.list_drives(); });
-  {
-    std::unique_lock<std::mutex> hold(mu);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return reached; }))
-        << "the listing never asked about a sixth drive";
-  }
+  gate.wait_asked(kAnsweredAtOnce + 1, "the test, for a question about a sixth drive");
   a.stop();
-  {
-    std::lock_guard<std::mutex> hold(mu);
-    changed.notify_all();
-  }
+  gate.open();
   listing.join();
 
   // Questions already out are answered; none is asked after the stop.
-  EXPECT_LT(h.cloud->calls("fetch_private_drive"), kDrives);
+  EXPECT_EQ(gate.overdue(), "") << "waited 60 s in vain";
+  EXPECT_LE(h.cloud->calls("fetch_private_drive"), kAnsweredAtOnce + kMostInFlight);
 }
 
 }  // namespace
